The threaded grid test sends its presses to "/box/press" only. The link also takes presses under "/grid/key", the name a grid itself uses, and that route has no check in this test while the panel is running frames. Run the same press-counting check with the presses under the panel's address, under the grid's address, and under both mixed, and make a failure say which addresses were in use. If an address delivers nothing, the run must fail once its time limit passes. Today the sender would wait forever.

The sender thread sends every press and its release to the literal "/box/press". I know from the program that `monome_make` routes two names to a record, the prefix followed by "/press" and the prefix followed by "/grid/key", and that the second is a grid's own name for a press. So the address that a real grid uses is not exercised here under threads. If that route added a press twice or dropped it while a commit is happening, this test would still pass.

Simply switching the literal to "/box/grid/key" would lose the present coverage, so I want three runs: panel address only, grid address only, and both mixed. The existing body already has the right structure, with a bounded sender, a panel loop and the checks on `seen_total` and `sent`. I turn it into a function that takes two addresses, and passing the same address twice gives a run on one name. Copying the body for each address would leave three versions of the window and the deadline to keep in step.

For the mixed run, choosing the address by the parity of `i` alone is tempting but weak. The cell is `(i * 11) % monome_cells` and `monome_cells` is 64, so an even `i` always gives an even cell and an odd `i` an odd one. Each cell would then only ever be pressed under one name. Using `(i + i / monome_cells) % 2` shifts the turns after each round of 64. Press 0 goes to cell 0 under the first address, and press 64 goes to cell 0 again, now under the second. Press 1 goes to cell 11 under the second address, and press 65 goes there under the first. In the present code all four of these go to "/box/press".

A second address also makes an existing weakness matter more. The panel loop stops at `end`, 120 seconds after it is set, but the sender knows nothing of that limit. It yields for as long as `i - seen_total.load() > 32`. Suppose "/box/grid/key" delivered nothing: presses 0 to 32 go out, `seen_total` stays 0, and at `i` equal to 33 the condition is true and stays true. The panel loop ends at the deadline, yet a `std::thread` has to be joined, so the test hangs and never reaches its checks.

The simplest cure is to set `end` before the thread starts and let the waiting sender compare the clock with it. In the same example the sender then returns from `i` equal to 33 once the deadline has passed, and the check of `seen_total` against 4000 fails properly. A separate stop flag would also work, but it would be one more atomic for something the shared time point already expresses. `end` is `const` and is initialised before the thread exists, so reading it from both threads is no data race. In a healthy run the window opens again long before the deadline, so the number of presses sent stays 4000 and the margin of 32 is unchanged.

I keep all three runs inside the one existing `TEST` instead of giving each its own. The link has one server per process on a fixed UDP port, so separate tests started as parallel processes could compete for that port. Running them in sequence also makes a new record on a server that is already running, which the link is documented to support. A release that arrives late carries state 0, so it should add nothing to the next run's totals.

With three runs in one test, a bare mismatch would not tell which route is at fault. A `SCOPED_TRACE` at the top of the function puts both addresses into each failure message. What has to be pinned down for each run is what is pinned down now: the total equals `presses`, and `seen` equals `sent` for each cell. Those checks stay as they are and now apply to both names.

@@ -1,6 +1,7 @@
 // Presses hammered in through the OSC server, on its own thread, while the panel thread
 // runs frames and commits: no press is lost, none counted twice, none split between the halves, and
-// ThreadSanitizer stays quiet.
+// ThreadSanitizer stays quiet. The presses come under the panel's own address, under the one a grid
+// uses, and under both by turns.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -31,27 +32,37 @@
   return total;
 }
 
-}  // namespace
+// The two addresses a press can arrive under: the panel's own and the one a grid uses.
+constexpr const char* panel_path = "/box/press";
+constexpr const char* grid_path = "/box/grid/key";
 
-// Each press goes out at most 32 ahead of what the panel has seen (UDP loses nothing below what the socket
-// buffers hold); every press must be seen once.
-TEST(GridThreads, PressesFromTheOscThreadAreCountedOnceEach) {
+// One run on a new record. The presses go to `first` and `second` by turns, and the turns shift by one
+// after each round of the cells, so that every cell is pressed under both. Each press goes out at most
+// 32 ahead of what the panel has seen (UDP loses nothing below what the socket buffers hold); every
+// press must be seen once. The sender gives up at the same deadline as the panel, so that an address
+// which delivers nothing fails the run instead of hanging it.
+void hammer_presses(const char* first, const char* second) {
+  SCOPED_TRACE(testing::Message() << "presses to " << first << " and " << second);
   auto m = std::make_unique<monome>();
   monome_make(m.get(), "/box");
   lo_address to = lo_address_new(nullptr, monome_server_port);
   const int presses = 4000;
   tally sent{}, seen{};
   std::atomic<int64_t> seen_total{0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::thread sender([&] {
     for (int i = 0; i < presses; ++i) {
-      while (i - seen_total.load() > 32) std::this_thread::yield();
+      while (i - seen_total.load() > 32) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::yield();
+      }
       int32_t cell = int32_t((i * 11) % monome_cells);
-      lo_send(to, "/box/press", "iii", int(cell % 8), int(cell / 8), 1);
-      lo_send(to, "/box/press", "iii", int(cell % 8), int(cell / 8), 0);
+      const char* path = (i + i / monome_cells) % 2 == 0 ? first : second;
+      lo_send(to, path, "iii", int(cell % 8), int(cell / 8), 1);
+      lo_send(to, path, "iii", int(cell % 8), int(cell / 8), 0);
       ++sent[size_t(cell)];
     }
   });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int frame = 0;
   while (seen_total.load() < presses && std::chrono::steady_clock::now() < end) {
     seen_total.fetch_add(panel_frame(m.get(), seen, frame++));
@@ -64,3 +75,12 @@
   lo_address_free(to);
   monome_delete(m.get());
 }
+
+}  // namespace
+
+// The runs share one test, and so one process: the server's port is fixed.
+TEST(GridThreads, PressesFromTheOscThreadAreCountedOnceEach) {
+  hammer_presses(panel_path, panel_path);
+  hammer_presses(grid_path, grid_path);
+  hammer_presses(panel_path, grid_path);
+}
